The SpanColours test can pass when the colour logic is wrong. It never applies an unknown colour id after a span has changed the colours. Its span-end check compares only two channels and starts from the colours it expects. Make it catch an unknown id that resets the colours and a span end that restores them incompletely or not at all.

In the loop, `bottom` and `top` start as `base` and `base2`, and `applyMarkupColour` runs once for the case's own token. An unknown id is documented to change nothing, but here it could only ever meet those starting colours. An implementation that wrongly reset an unknown name to the base would therefore look the same as one that leaves the colours alone. The span-end check has a similar flaw: it also starts from `base` and `base2`, then compares only `bottom.g` with `base.g` and `top.a` with `base2.a`.

For the unknown id, I apply a second token, scanned from `<id='Unknown'`, after the case's own token and before the existing comparisons. Those comparisons then also prove that the case's colours survive. I scan it separately instead of appending it to the case text, because how the scanner reads an id inside an open span is a different question. The cost is that a failed comparison may come from either call, which I accept because it avoids a second set of comparisons.

For the span end, I start from default `TextColour` values, which are zero in each channel, and compare all four channels of both colours. Take `<r>` with a scanner that returns no token: today `bottom.g` is still `base.g`, so the check passes. With the new start `bottom.g` is 0, so the check fails as long as `base.g` is nonzero, which it probably is. If a span end restored `bottom.g` and `top.a` but left `bottom.r` at the span's red, today's check would pass, while the new comparison of `bottom.r` with `base.r` fails whenever the two values differ.

I also expect `inColourSpan()` to be false once `<r>` is consumed, since the loop only asserts the open state. The expectations follow from the documented contract: a span end restores the base, and unknown names change nothing. So the program itself should need no change.

@@ -123,6 +123,11 @@
         TextColour bottom = base;
         TextColour top = base2;
         applyMarkupColour(token, base, base2, &ids, bottom, top);
+        // An unknown id after it keeps the colours it set, not the base.
+        MarkupScanner unknownScanner("<id='Unknown'");
+        MarkupToken unknown;
+        ASSERT_TRUE(unknownScanner.next(unknown));
+        applyMarkupColour(unknown, base, base2, &ids, bottom, top);
         EXPECT_NEAR(bottom.r, c.bottom.r, 1e-6) << c.text;
         EXPECT_NEAR(bottom.g, c.bottom.g, 1e-6) << c.text;
         EXPECT_NEAR(bottom.b, c.bottom.b, 1e-6) << c.text;
@@ -133,13 +138,20 @@
         EXPECT_NEAR(top.a, c.top.a, 1e-6) << c.text;
         EXPECT_TRUE(scanner.inColourSpan());
     }
-    // A span end restores the text's own colours.
+    // A span end restores the text's own colours; starting from others shows that it sets them.
     MarkupScanner scanner("<r>");
     MarkupToken token;
-    TextColour bottom = base;
-    TextColour top = base2;
+    TextColour bottom;
+    TextColour top;
     while (scanner.next(token)) applyMarkupColour(token, base, base2, &ids, bottom, top);
+    EXPECT_FALSE(scanner.inColourSpan());
+    EXPECT_FLOAT_EQ(bottom.r, base.r);
     EXPECT_FLOAT_EQ(bottom.g, base.g);
+    EXPECT_FLOAT_EQ(bottom.b, base.b);
+    EXPECT_FLOAT_EQ(bottom.a, base.a);
+    EXPECT_FLOAT_EQ(top.r, base2.r);
+    EXPECT_FLOAT_EQ(top.g, base2.g);
+    EXPECT_FLOAT_EQ(top.b, base2.b);
     EXPECT_FLOAT_EQ(top.a, base2.a);
 }
 
